The degraded-database cluster test covers only a deletion whose answer is lost: the entry stays, and the next pass finds the name held by a new database. The ordinary ending is untested. If the request's loss ends and the deletion is answered, the master should forget the entry, and a new database taking the name should be left alone by later passes and serve on the master and the slave. Please cover that case on a cluster of its own, keeping every check of the present test. The two cases should share their common steps instead of carrying copies of them.

The present test is one long scenario. It brings up three nodes, creates `dg.db` with type `dd_database`, and removes that type from every object file. It then restarts the nodes while the opcode 23 requests a node sends to itself are dropped. After that it switches the fault rules from requests to replies, so the master's deletion is carried out but never acknowledged. A client takes the name again, and the test waits for the log line in which the pass finds the name held by the new database and drops the entry.

That is the harder of two possible endings, and it is the only one covered. In the other, the lost requests simply start getting through: the pass asks, the deletion is done, the answer arrives, and the entry should go. Nothing in the present scenario reaches that state, because the request rules are replaced directly by reply rules. The rules are cleared only after the entry has already been dropped by the name check.

The gap matters because a regression could hide in it. Suppose the master kept the entry even after an answered deletion. The present test would still pass, since it expects the entry to survive up to the next pass. The user would see a pass that keeps revisiting a name which may by then belong to somebody else's data, and would depend on the name check to save it.

The new case therefore starts from the same state and diverges at the fault rules. It waits for the "start to delete degrade db" line, confirms that the master is unchanged and the monitor idle, and checks that the record is still the old one. Then it runs `fault clear` instead of setting reply rules. Clearing should work on running nodes, because the present scenario already changes the rules without a restart and relies on that for the deletion to happen.

Take an old id of 5 as an example. The entry text is `dbId(5) dbName(dg.db) dbType(dd_database)`, and the master's record reads `5|dd_database` while requests are lost. Under the present lines the next step is always the reply rules, so the log ends up with a line saying the name is now held by the new id, say 6. In the new case the record for 5 also disappears and 6 takes the name, but the line starting "degrade db name is now held by" must not appear.

An absence needs a meaningful wait. The degrade period is 20 seconds, and the present test gives the positive form of that line 60 seconds to appear, so I use the same 60 seconds for the negative form. An entry that wrongly survived would meet the new holder of the name within that time, just as it does in the lost-answer case. `logShows` takes a list of texts and returns a plain bool, so `EXPECT_FALSE` around it expresses this directly.

I search for the beginning of the line and leave out the ids and the type. A wrongly kept entry should fail the test whichever holder it reports. Searching the whole log rather than the part after some offset is safe, because before the deletion the name is held by the degraded database itself, so there is no other holder to report.

The final checks come after that wait, and the order is deliberate. Opening `dg.db`, inserting `k2`, and comparing the copies on master and slave then happen once later passes have had their chance. If a pass had deleted the new database by its name, `openDbId` would no longer answer with the id recorded when the name was taken. The absent log line and the surviving database thus support each other.

Writing the second case as a copy would repeat the bring-up, the object-file change, the restart, the polling loop and the final checks. I would rather turn those into three steps of the fixture: one that ends once the master has noted the degraded database, one that waits for the deletion and takes the name, and one that checks that the new database serves. The slave's leaving and rejoining stays in the lost-answer case alone, since it concerns a waiting database rather than how the deletion ends.

A boolean parameter on one large body is the other obvious design. It would need a branch at the fault rules and another at the log checks, with opposite expectations in the second, so a reader would have to keep both modes in mind throughout. A parameterised test would also change the existing test's full name, which something that selects tests by name may probably depend on. Two plain `TEST_F` cases keep that name and read from top to bottom.

The shared steps contain `ASSERT_` macros, which return only from the function they stand in. A failed step would otherwise let the test carry on with an empty id or a master of -1. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the steps return void, as those macros require. The values a test needs afterwards, namely the old id, the entry text, the master and the new id, come back through reference parameters under the names the scenario already uses, so most of the existing checks read exactly as before.

The polling loop keeps its limits: at most 300 tries with 0.2 seconds between them, which is at least 60 seconds. That suits the new case too. A request already lost when the rules are cleared has to time out first, and a later pass then sends another. This is the same situation the present test faces when it replaces the request rules with reply rules. The loop also still requires `SELECT 1` to print a result, so an unreadable database is not mistaken for a missing record.

Nothing is loosened for the lost-answer case. It still checks that the slave can rejoin, that the record is still the old one before the answers are lost, that the failure with `ret=1` is logged, and that the entry is dropped with both ids named. The comment at the top of the file has to change as well, because it describes a single course of events where there will be two.

The cost is time: a second cluster comes up, and the negative check always uses its full 60 seconds when it succeeds. If the time limit applies to the whole test program rather than to each case, it still has to be checked that there is room for both. I accept the wait, because a shorter one could end before a pass has run and would then prove nothing.

@@ -4,12 +4,15 @@
 // master notes the database for deletion and its degraded-database pass
 // (20 s here) deletes it with a delete-database request to its own server.
 // While those requests are lost (a fault rule), the database waits and the
-// other nodes still join. Then the transport loses the request's answer
-// instead (the answers of opcode 23 a node sends to itself), so the deletion
-// is done and the entry stays. A client then
-// creates a database of a known type under the same name: the next pass finds
-// the name held by another database, keeps it on every copy and drops the
-// entry, instead of deleting the new database by its name.
+// other nodes still join. What follows differs:
+// - The transport loses the request's answer instead (the answers of opcode 23
+//   a node sends to itself), so the deletion is done and the entry stays. A
+//   client then creates a database of a known type under the same name: the
+//   next pass finds the name held by another database, keeps it on every copy
+//   and drops the entry, instead of deleting the new database by its name.
+// - The rules are cleared, so a later pass has its request answered and the
+//   entry goes with the deletion: a database created under the same name is
+//   never met by a pass.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,15 +78,28 @@
         return dir_->query(node, "vorn_metadata.db",
                            "SELECT id, db_type FROM db_instance_record WHERE db_file_name='" + name + "'");
     }
+
+    // The steps the tests share. Each stops at a fatal failure, so a test
+    // calls them through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Brings the cluster up with dg.db, takes its type from every node and
+    // restarts them with the deletion requests lost, until the master (m) has
+    // noted the database: its id (old) and how the log prints it (entry).
+    void degradeWithRequestsLost(std::string &old, std::string &entry, int &m);
+    // Waits until master m has deleted dg.db (id old) and creates a
+    // disk_database of that name: its id (now).
+    void takeNameOnceDeleted(int m, const std::string &old, std::string &now);
+    // The new dg.db (id now) serves on master m and is copied to the slave.
+    void expectNameServes(int m, const std::string &now);
 };
 
-TEST_F(SchemaDegradedCluster, ANameTakenAfterALostDeletionAnswerIsKept)
+void SchemaDegradedCluster::degradeWithRequestsLost(std::string &old, std::string &entry, int &m)
 {
     RunResult r = vc({"up", "3", "--timeout", "120", "--wait-master", "--program", VORN_SERVER_BIN});
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_FALSE(dir_->servingEpoch({"master", "slave", "standby"}, 180).empty());
     ASSERT_NE(dir_->vorncWhileBusy(0, "createdb dg.db dd_database").out.find("ok"), std::string::npos);
-    std::string old = dir_->openDbId(0, "dg.db");
+    old = dir_->openDbId(0, "dg.db");
     ASSERT_NE(dir_->vorncWhileBusy(0, "set " + old + " insert dd_item k1 dd_value v1").out.find("ok"),
               std::string::npos);
     dir_->expectCopies({0, 1}, "dg.db", "SELECT dd_key FROM dd_item", "k1\n");
@@ -104,10 +120,37 @@
     for (const char *n : {"0", "1", "2"}) {
         ASSERT_EQ(vc({"restart", n}).status, 0);
     }
-    int m = master(180);
+    m = master(180);
     ASSERT_GE(m, 0) << vc({"status"}).out;
-    const std::string entry = "dbId(" + old + ") dbName(dg.db) dbType(dd_database)";
+    entry = "dbId(" + old + ") dbName(dg.db) dbType(dd_database)";
     ASSERT_TRUE(dir_->logShows(m, {"add degrade db info, " + entry}, 60));
+}
+
+void SchemaDegradedCluster::takeNameOnceDeleted(int m, const std::string &old, std::string &now)
+{
+    // The deletion is done on the master: the name is taken again at once,
+    // before the next pass.
+    bool deleted = false;
+    for (int i = 0; i < 300 && !deleted; i++) {
+        deleted = dir_->query(m, "vorn_metadata.db", "SELECT 1").find('1') != std::string::npos &&
+                  record(m, "dg.db").empty();
+        if (!deleted) {
+            usleep(200000);
+        }
+    }
+    ASSERT_TRUE(deleted) << record(m, "dg.db");
+    RunResult r = dir_->vorncWhileBusy(m, "createdb dg.db disk_database");
+    ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out;
+    now = dir_->openDbId(m, "dg.db");
+    ASSERT_NE(now, old);
+    EXPECT_EQ(record(m, "dg.db"), now + "|disk_database\n");
+}
+
+TEST_F(SchemaDegradedCluster, ANameTakenAfterALostDeletionAnswerIsKept)
+{
+    std::string old, entry;
+    int m = -1;
+    ASSERT_NO_FATAL_FAILURE(degradeWithRequestsLost(old, entry, m));
 
     // While the database waits for its deletion, the slave leaves and joins
     // again: the master takes it into every served database's group and
@@ -124,26 +167,12 @@
 
     // Then every node loses the answers of opcode 23 it sends to itself: the
     // master's deletion is done, and never acknowledged.
-    r = vc({"fault", "set", "drop 1 from 0 to 0 opcode 23 kind reply", "drop 1 from 1 to 1 opcode 23 kind reply",
-            "drop 1 from 2 to 2 opcode 23 kind reply"});
+    RunResult r = vc({"fault", "set", "drop 1 from 0 to 0 opcode 23 kind reply",
+                      "drop 1 from 1 to 1 opcode 23 kind reply", "drop 1 from 2 to 2 opcode 23 kind reply"});
     ASSERT_EQ(r.status, 0) << r.out;
 
-    // The deletion is done on the master: the name is taken again at once,
-    // before the next pass.
-    bool deleted = false;
-    for (int i = 0; i < 300 && !deleted; i++) {
-        deleted = dir_->query(m, "vorn_metadata.db", "SELECT 1").find('1') != std::string::npos &&
-                  record(m, "dg.db").empty();
-        if (!deleted) {
-            usleep(200000);
-        }
-    }
-    ASSERT_TRUE(deleted) << record(m, "dg.db");
-    r = dir_->vorncWhileBusy(m, "createdb dg.db disk_database");
-    ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out;
-    std::string now = dir_->openDbId(m, "dg.db");
-    ASSERT_NE(now, old);
-    EXPECT_EQ(record(m, "dg.db"), now + "|disk_database\n");
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(takeNameOnceDeleted(m, old, now));
 
     // The answer was lost (a time-out keeps the entry); the next pass finds
     // the name held by the new database and only drops the entry.
@@ -154,17 +183,45 @@
                                60));
     ASSERT_EQ(vc({"fault", "clear"}).status, 0);
 
+    ASSERT_NO_FATAL_FAILURE(expectNameServes(m, now));
+}
+
+void SchemaDegradedCluster::expectNameServes(int m, const std::string &now)
+{
     // The new database stays on every copy and serves.
     ASSERT_EQ(dir_->servingMaster(3, 180), m);
     int s = slave();
     ASSERT_GE(s, 0) << vc({"status"}).out;
     EXPECT_EQ(dir_->openDbId(m, "dg.db"), now);
-    r = dir_->vorncWhileBusy(m, "set " + now + " insert disk_item k2 amount 7");
+    RunResult r = dir_->vorncWhileBusy(m, "set " + now + " insert disk_item k2 amount 7");
     EXPECT_NE(r.out.find("ok"), std::string::npos) << r.out;
     dir_->expectCopies({m, s}, "dg.db", "SELECT item_key, amount FROM disk_item", "k2|7\n");
     EXPECT_EQ(record(s, "dg.db"), now + "|disk_database\n");
 }
 
+TEST_F(SchemaDegradedCluster, ANameTakenAfterAnAnsweredDeletionIsKept)
+{
+    std::string old, entry;
+    int m = -1;
+    ASSERT_NO_FATAL_FAILURE(degradeWithRequestsLost(old, entry, m));
+
+    // A pass asks in vain: the database is still there when the rules go.
+    ASSERT_TRUE(dir_->logShows(m, {"start to delete degrade db, " + entry}, 60));
+    ASSERT_EQ(dir_->servingMaster(3, 120), m);
+    ASSERT_TRUE(dir_->monitorIdle("0x7", 180)) << vc({"monitor", "status"}).out;
+    EXPECT_EQ(record(m, "dg.db"), old + "|dd_database\n");
+
+    // Without the rules a later pass has its request answered.
+    ASSERT_EQ(vc({"fault", "clear"}).status, 0);
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(takeNameOnceDeleted(m, old, now));
+
+    // The entry went with the answered deletion: no later pass meets the new
+    // holder of the name (one with the entry kept would within this wait).
+    EXPECT_FALSE(dir_->logShows(m, {"degrade db name is now held by"}, 60));
+    ASSERT_NO_FATAL_FAILURE(expectNameServes(m, now));
+}
+
 #endif
 
 }  // namespace
